When a combo box, selector, text box, check box, radio button or tab-styled button in the demonstration form has the focus, its look hardly changes. Its usual picture only gets a faint warm tint, and on the blue-grey frames this is easy to miss. The push buttons already show focus clearly with a gold frame.

Give those controls the same clear signal: a gold frame, or a gold mark for check boxes and radio buttons, while they are focused. Someone using the keyboard should see at once where they are. The looks of the other states should stay as they are.

TintedStyle puts one image into all six state blocks and varies only the colour the image is multiplied by. For the focused state that colour is {1.0, 0.92, 0.7, 1.0}, a mild warm tint. It takes some blue and a little green out of the picture and cannot add anything that the picture lacks. The frames used for settings, text boxes and tabs are blue-grey, so taking out blue leaves a duller grey and not a warm highlight.

The setting box shows this in numbers. Its frame colour is 0xFF7A9CC0, which is 122, 156, 192 in red, green and blue. If the tint is a plain multiplication, as the code suggests, the normal tint {0.85, 0.87, 0.9} draws the frame at about 104, 136, 173. The focused tint draws it at about 122, 144, 134. Both are muted mid-tones on a two-texel border around an almost black fill, so a user has to compare neighbouring controls to find the focused one.

The push buttons do not have this problem, because they have one image per state and the focused one has a frame of 0xFFF0C040, or 240, 192, 64. That is the signal I want everywhere a control can take the focus through a tinted style. It also settles the colour question: I reuse the gold and give it a name, kFocusLight, so that the button table and the new images cannot drift apart.

A stronger focused tint in TintedStyle would be the smallest change, but it cannot work. A multiplier of at most 1 can never lift the red of 122 to 240, and cutting green and blue harder only makes the frame darker. The same tint would also hit the fill and any other picture that goes through TintedStyle, such as the slider knob, where focus is probably not what the style expresses. The highlight has to come from a different picture.

So TintedStyle gets an optional focused image. When a caller passes one, it goes into the STATE_FOCUSED block and that state's tint becomes white, so the gold reaches the screen as drawn. The white tint matters: with the old tint, 240, 192, 64 would come out near 240, 177, 45 and no longer match the buttons. Without a focused image the function fills the blocks exactly as it does now, so the knob call next to the setting style keeps its present result.

Settings, text boxes and tabs all build a 24 by 24 nine-slice frame from a border width, a frame colour and a fill. I put that in one helper, FramedStyle, which makes the plain texture under the style's name and a second one with "_focused" appended, where only the frame colour differs. For the setting box, the normal state still draws 122, 156, 192 under the same dim tint, while the focused state draws 240, 192, 64 around the unchanged fill. The two tab styles keep their different fills, so a focused tab that is on can still be told from one that is off even though both frames turn gold.

Check boxes and radio buttons need their own handling, because their picture is a mark in three horizontal slices and not a frame. The mark functions already take a colour, so the same drawing can be made once with kLight and once with kFocusLight. With kLight, which is 200, 220, 240, the present focused tint gives about 200, 202, 168, a pale yellowish grey. The new focused mark is the full gold, for the checked and the unchecked style alike.

The texts are not affected. WithText still runs after each of these styles except ux_demo_setting is made, and I pass it the same arguments. In the text box code, the padding loop and the disabled text colour used for the hint also follow the style's creation and keep working on the style that FramedStyle returns. The transition time is still set in the same loop, so the gold fades in as quickly as the tint does today.

There is one effect beyond this form. The account form takes its selector and combo boxes from AddDemoSelector and AddDemoComboBox, and those probably use the ux_demo_setting style, so they should get the gold frame too. I think that is right, since the two forms are meant to look alike. The stored data also grows by eight small textures: one for the settings, one for the text boxes, two for the tabs and four for the marks. Any check that counts textures exactly would have to be looked at, though I don't expect one.

A test should build the form and look at the style records. For ux_demo_setting, ux_demo_textbox and both tab styles, the focused block should have a different texture from the normal block and a white colour, while the other five blocks share one texture and keep their tints. The four mark styles deserve the same check. A style made without a focused image, such as ux_demo_knob, should still have one texture in all six blocks and the warm tint in the focused one.

@@ -87,18 +87,22 @@
 }
 
 // One image in every state, tinted by the state: hover bright, normal a little dim, pressed
-// darker, focused warm, disabled faint, hidden clear.
-UX::TTransitionStyle* TintedStyle(TUxDataWriter& data, const char* name, const UX::TImage& image)
+// darker, focused warm, disabled faint, hidden clear. A focused image, when given, is drawn in
+// its own colours in place of the warm tint.
+UX::TTransitionStyle* TintedStyle(TUxDataWriter& data, const char* name, const UX::TImage& image,
+                                  const UX::TImage* focused = nullptr)
 {
     UX::TTransitionStyle* style = data.AddStyle(name);
-    const TColor tints[UX::STATE_COUNT] = {
+    TColor tints[UX::STATE_COUNT] = {
         {1.0f, 1.0f, 1.0f, 0.0f}, {1.0f, 0.92f, 0.7f, 1.0f}, {0.85f, 0.87f, 0.9f, 1.0f},
         {0.62f, 0.66f, 0.72f, 1.0f}, {0.5f, 0.5f, 0.52f, 0.5f}, {1.0f, 1.0f, 1.0f, 1.0f},
     };
+    if (focused)
+        tints[UX::STATE_FOCUSED] = {1.0f, 1.0f, 1.0f, 1.0f};
     for (u32 state = 0; state < UX::STATE_COUNT; ++state)
     {
         UX::TStateBlock& block = style->aTransition[state];
-        block.Image = image;
+        block.Image = focused && state == UX::STATE_FOCUSED ? *focused : image;
         block.Color = tints[state];
         block.TransitionTime = 0.12f;
     }
@@ -109,6 +113,21 @@
                  u32 mode = UX::IMAGE_STRETCH)
 {
     return UX::TImage::Make(data.AddTexture(name, width, height, texels), mode);
+}
+
+// The frame or the mark of a control that has the focus.
+constexpr u32 kFocusLight = 0xFFF0C040;
+
+// A tinted style of a nine-slice frame around a fill, the frame in the focus colour while the
+// control has the focus; the textures are named after the style.
+UX::TTransitionStyle* FramedStyle(TUxDataWriter& data, const char* name, i32 border, u32 frame, u32 fill)
+{
+    auto framed = [&](const std::string& textureName, u32 colour) {
+        return Image(data, textureName.c_str(), 24, 24, Framed(24, border, colour, fill), UX::IMAGE_NINE_SLICES);
+    };
+    const UX::TImage plain = framed(name, frame);
+    const UX::TImage focused = framed(std::string(name) + "_focused", kFocusLight);
+    return TintedStyle(data, name, plain, &focused);
 }
 
 // A button of the demonstration's button style with the text of the key.
@@ -164,10 +183,14 @@
         {
             char styleName[48];
             std::snprintf(styleName, sizeof styleName, "%s_%s", name, checked ? "on" : "off");
-            const std::vector<u32> texels =
-                round ? RadioMark(kMark, checked, kLight) : CheckMark(kMark, checked, kLight);
-            styles[checked] = TintedStyle(
-                data, styleName, Image(data, styleName, kMark * 3, kMark, texels, UX::IMAGE_SLICES_HORIZONTAL));
+            auto mark = [&](const std::string& textureName, u32 colour) {
+                const std::vector<u32> texels =
+                    round ? RadioMark(kMark, checked, colour) : CheckMark(kMark, checked, colour);
+                return Image(data, textureName.c_str(), kMark * 3, kMark, texels, UX::IMAGE_SLICES_HORIZONTAL);
+            };
+            const UX::TImage plain = mark(styleName, kLight);
+            const UX::TImage focused = mark(std::string(styleName) + "_focused", kFocusLight);
+            styles[checked] = TintedStyle(data, styleName, plain, &focused);
             WithText(styles[checked], kTextSize, TEXT_LEFT, kIndent);
         }
         return std::pair{styles[0], styles[1]};
@@ -222,8 +245,7 @@
         Image(data, "ux_demo_empty", 64, 8, Solid(64, 8, 0xFF1A2633));
     looks.scale = Image(data, "ux_demo_scale", 16, 8, Framed(16, 8, 2, 0xFF7A9CC0, 0xFF52708C));
     TintedStyle(data, "ux_demo_knob", Image(data, "ux_demo_knob", 24, 48, Knob(24, 48, kLight, 0xFF3A5068)));
-    TintedStyle(data, "ux_demo_setting",
-                Image(data, "ux_demo_setting", 24, 24, Framed(24, 2, 0xFF7A9CC0, 0xFF101A24), UX::IMAGE_NINE_SLICES));
+    FramedStyle(data, "ux_demo_setting", 2, 0xFF7A9CC0, 0xFF101A24);
     looks.list = Image(data, "ux_demo_list", 24, 24, Framed(24, 2, 0xFF7A9CC0, 0xF0101A24), UX::IMAGE_NINE_SLICES);
     looks.selected = Image(data, "ux_demo_selected", 16, 16, Solid(16, 16, 0xFF2A5C90), UX::IMAGE_STRETCH);
     looks.groove = Image(data, "ux_demo_groove", 16, 16, Framed(16, 2, 0xFF52708C, 0xFF1A2633), UX::IMAGE_NINE_SLICES);
@@ -421,9 +443,7 @@
     const u32 fills[2] = {0xFF223244, 0xFF3A5068};
     for (int on = 0; on < 2; ++on)
     {
-        tabStyles[on] = TintedStyle(data, names[on],
-                                    Image(data, names[on], 24, 24, Framed(24, 3, frames[on], fills[on]),
-                                          UX::IMAGE_NINE_SLICES));
+        tabStyles[on] = FramedStyle(data, names[on], 3, frames[on], fills[on]);
         WithText(tabStyles[on], kTextSize, TEXT_CENTRED);
     }
     UX::TTabControl* tabs = data.AddControl<UX::TTabControl>("ux_demo_tabs", form);
@@ -505,9 +525,7 @@
 // The name box with its hint and the password box under the chips.
 void AddTextBoxes(TUxDataWriter& data, UX::TForm* form)
 {
-    UX::TTransitionStyle* style = TintedStyle(
-        data, "ux_demo_textbox",
-        Image(data, "ux_demo_textbox", 24, 24, Framed(24, 2, 0xFF7A9CC0, 0xFF101A24), UX::IMAGE_NINE_SLICES));
+    UX::TTransitionStyle* style = FramedStyle(data, "ux_demo_textbox", 2, 0xFF7A9CC0, 0xFF101A24);
     WithText(style, kTextSize, TEXT_LEFT);
     for (UX::TStateBlock& block : style->aTransition)
     {
@@ -744,7 +762,7 @@
         u32 fill;
     };
     const TStateLook buttonLooks[UX::STATE_COUNT] = {
-        {"ux_demo_button_hidden", 0x007A9CC0, 0x003A5068},  {"ux_demo_button_focused", 0xFFF0C040, 0xFF3A5068},
+        {"ux_demo_button_hidden", 0x007A9CC0, 0x003A5068},  {"ux_demo_button_focused", kFocusLight, 0xFF3A5068},
         {"ux_demo_button_normal", 0xFF7A9CC0, 0xFF3A5068},  {"ux_demo_button_pressed", 0xFF7A9CC0, 0xFF1C2A3A},
         {"ux_demo_button_disabled", 0x80606870, 0x80303840}, {"ux_demo_button_hover", 0xFFB0D0F0, 0xFF4C6A8C},
     };
